Make the shutdown signal path of the tunnel daemon cheap and unable to stall. Today the signal handler does a blocking write of one byte per SIGTERM or SIGINT into a socket pair. After the first signal nobody reads that pair any more, so each further signal leaves a byte queued in the kernel. Once the buffer is full, the handler waits inside write() and holds up the thread that should be bringing the tunnels down. Repeated signals should take constant space and never block, while the first one still starts exactly one orderly shutdown.

The handler onSignal() is the one piece of code here that can run at any instant, on top of whatever the daemon is doing. It writes a single byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] turns that byte into a call on the event loop. The first activation reads one byte, disables the notifier, logs "Stopping all tunnels" and calls daemon.shutdown(). From then on the reading end is idle for the rest of the process.

The writing end does not become idle. The handler stays installed, so every later SIGTERM or SIGINT sends another byte that no code will ever read. The pair is created with SOCK_STREAM | SOCK_CLOEXEC and without a non-blocking flag, so a full send buffer makes write() wait for a reader. The wait happens inside the signal handler, usually on the main thread, which is the very thread that must run the timers and answers the shutdown depends on.

The window for this is not tiny. Daemon::shutdown() may take up to 2 s beyond the grace period before its callback runs, and the grace period defaults to 5 s. A supervisor or script that repeats its signal in a tight loop during that time pays for a queued socket message on each delivery, and enough of them stop the shutdown altogether. This is no request hot path, but it is where a delay in this code hurts most, and the cost per signal is easy to bring down.

The handler only needs to say that a signal has arrived; the existing comment already notes that the byte's value is not looked at. An eventfd fits that exactly: it is a kernel counter behind a descriptor, it becomes readable when the count is above zero, and any number of signals share the same eight bytes. One descriptor replaces two, and QSocketNotifier can watch it with QSocketNotifier::Read just as it watches the socket now.

I considered keeping the pair and adding SOCK_NONBLOCK. That would remove the wait, but the unread bytes would still pile up until the buffer is full, and two sockets would still carry one bit of information. Going on reading after the first signal would keep the buffer empty, yet it would wake the event loop for every repeat in the middle of the shutdown. A signalfd would need SIGTERM and SIGINT blocked in the process, and a blocked mask is inherited across exec, so the tools the daemon runs could end up ignoring a request to terminate.

Take three signals whose handlers all run before the loop starts. Today the pair holds three bytes, the notifier's callback reads one, and two stay queued for good. With the eventfd the counter stands at 3, one read returns 3 and sets it back to 0. In both cases shutdown() is entered once, because the callback disables the notifier before it does anything else that matters.

Now take one signal that is handled, followed by four more while the tunnels come down. Today those four leave four bytes in the socket buffer, and a much longer run of signals ends with write() waiting for a reader that never comes. With the eventfd the counter simply rises to 4 and stays there, and the size of what the kernel keeps does not change. A single ordinary SIGTERM behaves as before: one wake-up, one log line, one shutdown.

I create the descriptor with EFD_NONBLOCK as well as EFD_CLOEXEC. The counter is 64 bits wide and will not fill in practice, but the flag makes "the handler does not wait" a property of the descriptor rather than an argument about large numbers. It also means that a refused write would fail with EAGAIN, so the handler saves errno and restores it; otherwise interrupted code could read an error that is not its own. The write itself stays a plain ::write(), which is async-signal-safe, instead of the library's eventfd wrapper, for which I know of no such promise.

The order of set-up has to stay as it is: descriptor first, then the notifier, then sigaction(), so that the handler cannot write to -1. A failure to create the eventfd still returns 1, as a failed socketpair() does. The descriptor stays open until the process ends, as the pair does, because the handler remains installed after the event loop is over. The comments that speak of a pair or of bytes need to speak of the eventfd and its counter.

A test should work on the real process: start the daemon, send SIGTERM, keep sending SIGTERM and SIGINT quickly while a tunnel is still stopping, and check that the process exits within the grace period plus its margin, with the event loop's result as exit code. It should also check that "Stopping all tunnels" is logged once. A second case with a single SIGINT pins down the ordinary path.

@@ -10,10 +10,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +22,26 @@
 using namespace tovi::tunneld;
 
 namespace {
-// File scope because a signal handler gets no argument of ours. The handler writes to [1] and the
-// notifier in main() reads from [0]. Both stay -1 until the pair is made, and the handler is
-// installed only after that.
-int signalPipe[2] = {-1, -1};
+// File scope because a signal handler gets no argument of ours. An eventfd: the handler adds to its
+// counter and the notifier in main() reads it back. Stays -1 until it is made, and the handler is
+// installed only after that. Left open until the process ends, since a signal may still come while
+// main() cleans up.
+int signalEvent = -1;
 // May interrupt the program at any point, so it keeps to write(), which is async-signal-safe;
-// logging or Qt calls here could deadlock. The byte's value is not looked at, its arrival is the
-// message.
+// logging or Qt calls here could deadlock. However many signals come, they share the one counter,
+// and the descriptor does not block: signals that nobody reads any more take no further memory and
+// cannot hold up the thread they interrupt. The count is not looked at, that it is above zero is
+// the message.
 void onSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    // A write that is refused must not show in the errno of the code interrupted here.
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] auto n = ::write(signalEvent, &one, sizeof one);
+    errno = savedErrno;
 }
 } // namespace
 
-// Exits with 2 when an option's value is refused, with 1 when the daemon or its signal pair cannot
+// Exits with 2 when an option's value is refused, with 1 when the daemon or its eventfd cannot
 // be set up, otherwise with the event loop's result.
 int main(int argc, char **argv) {
     ::umask(077);
@@ -135,24 +142,27 @@
         SystemLog::shared().write(QStringLiteral("app"), LogType::Info, QStringLiteral("DNS back-end: ") + Dns::backendName());
 
         // Signals end up on the event loop so tunnels come down in order.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        // Non-blocking for the handler's sake, and closed on exec so that no tool inherits it.
+        signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (signalEvent < 0)
             return 1;
-        QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+        QSocketNotifier notifier(signalEvent, QSocketNotifier::Read);
         // Runs on the event loop, not in signal context, so logging and Qt calls are allowed here.
         // The captured references stay valid because the notifier is declared after the daemon and
         // so goes first.
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-            char c;
-            [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-            // One shutdown is enough: a second SIGTERM or SIGINT still writes its byte, but nobody
-            // reads it and shutdown() is not entered twice.
+            // One read takes the whole count, however many signals it stands for.
+            eventfd_t count = 0;
+            [[maybe_unused]] auto n = ::read(signalEvent, &count, sizeof count);
+            // One shutdown is enough: a second SIGTERM or SIGINT still adds to the counter, but
+            // nobody reads it and shutdown() is not entered twice.
             notifier.setEnabled(false);
             SystemLog::shared().write(QStringLiteral("app"), LogType::Info, QStringLiteral("Stopping all tunnels"));
             // The loop must keep running while the tunnels come down, since their timers and
             // answers depend on it; hence quit() only from the callback.
             daemon.shutdown([] { QCoreApplication::quit(); });
         });
-        // Comes after the pair and the notifier exist, or the handler would write to descriptor -1
+        // Comes after the eventfd and the notifier exist, or the handler would write to descriptor -1
         // and the signal would be lost.
         struct sigaction sa {};
         sa.sa_handler = onSignal;
